When another program, such as a virus scanner or a backup tool, briefly holds a store file open without sharing it, `file_stamp` returns nullopt at once, just as it does for a missing file, and a load can fail the same way. The caller then takes an intact store for one that has changed or cannot be read. Taking a stamp and loading a store should tolerate such a short hold and succeed once the file is free. The wait must stay bounded at roughly a tenth of a second, after which the result is nullopt as today. A missing file must still be reported without any delay.

`file_stamp` opens the file with a single `CreateFileW` call that shares reading and deletion, and any failure to open it becomes nullopt. That treats two different situations alike. A missing file is a lasting fact, but `ERROR_SHARING_VIOLATION` only says that another handle is in the way at this instant. Scanners and backup tools open files in passing, so the second situation can arise although nothing is wrong with the store.

The consequence is larger than a failed open. Callers compare the returned stamp with the one they kept, and nullopt compares unequal to every stamp. I know that the effect store returns false when `file_stamp(path_) != stamp_`, so a short hold looks there like a store that somebody replaced. `load_store` has a similar weakness: it calls `read_file` once after the attribute query, and a failed read ends the load.

The cure is to repeat the open when the error is `ERROR_SHARING_VIOLATION`, and only then. I put this in `open_when_free`, which makes the same `CreateFileW` call as today with the same access and share flags. It makes up to five attempts with `Sleep(20)` between them, so there are at most four sleeps, nominally 80 ms in total. `Sleep` may overrun a little, which is why I treat the limit as about a tenth of a second and not as an exact figure.

Loading needs a slightly different shape. `read_file` returns only an optional, and its declaration promises nothing about `GetLastError`, so I do not want to base a decision on the error it leaves behind. Instead, `read_when_free` calls `read_file` first, and only if that fails does it ask `open_when_free` whether the file can be opened. That call does the waiting; if it succeeds, the file is read once more. The probing handle is a temporary in the `if` condition, so it is closed before the second `read_file` starts and cannot get in its way.

I considered having `load_store` read through its own handle, which would remove the second open. However, `read_file` may use more permissive share flags than `file_stamp` does, and then a load that succeeds today beside an open writer would start to fail. Keeping `read_file` as the first step means that a read which works now takes the same path as before. The price is a small gap between the probe and the second read, in which another program could take the file again. In that case the load returns nullopt, which is today's result.

Two inputs show the difference for `file_stamp`. Take a store of 1000 bytes that another program holds without sharing for 30 ms. The present code fails on its only open and returns nullopt. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the stamp has `size` 1000 and the real header. Now take a path where no file exists. Both versions call `CreateFileW` once, get an error other than a sharing violation and return nullopt without sleeping.

The size limit needs a second look, because the wait widens the interval between the attribute query and the read that counts. `load_store` already compares `file->size()` with `max_store_file_size` after reading, and that check also covers bytes obtained on the second try. The check can therefore stay as it is, but its comment should mention the possible wait. A file that the attribute query finds too large is still refused before either read.

I leave saving alone on purpose. A caller probably compares stamps shortly before it saves, and waiting inside the save would lengthen the time in which another writer could replace the file and then be overwritten. The cost on the reading side is that a permanently held file now blocks the calling thread for the whole wait on each `file_stamp` call. If that happens on a window thread it is a short hitch, and this is the reason for keeping both the number of attempts and the delay small.

A test should open a store with share mode 0, release it from a second thread after about 30 ms, and expect `file_stamp` to equal the stamp taken beforehand and `load_store` to return the same records. A second test should keep the handle open throughout and expect nullopt from both functions. A third should use a missing path and expect nullopt; a timing check there would need a generous margin to stay reliable on a busy machine.

@@ -2,7 +2,9 @@
  * Loads and saves a store file as a whole. load_store checks the size, reads the file, unseals it
  * with the password and decodes the records. save_store encodes, seals and writes durably. Both
  * functions, and file_stamp, produce a FileStamp (size plus first 36 bytes), so a caller can
- * compare the file on disk with the one it last read or wrote.
+ * compare the file on disk with the one it last read or wrote. Loading and stamping wait a moment
+ * for a file that another program holds open, so that a virus scanner or a backup passing over the
+ * store does not make it look missing or changed.
  */
 #include "core/store/store_file.h"
 
@@ -21,6 +23,31 @@
 // read.
 constexpr uint64_t max_store_file_size = max_encoded_records_size + sealed_store_overhead;
 
+// A file that another program holds open without sharing it is tried this many times, this far
+// apart: long enough for a scanner to pass, short enough not to be felt as a hang.
+constexpr int open_attempts = 5;
+constexpr DWORD open_retry_delay_ms = 20;
+
+// Opens an existing file for reading, waiting out a sharing violation. Any other failure, such as a
+// missing file, is final at once; a violation that outlasts the attempts gives no file either.
+UniqueFile open_when_free(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || attempt == open_attempts || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(open_retry_delay_ms);
+    }
+}
+
+// Reads the whole file; a read that fails is repeated once if the file can be opened, after a wait
+// where one is needed.
+std::optional<std::vector<uint8_t>> read_when_free(const std::wstring& path) {
+    std::optional<std::vector<uint8_t>> bytes = read_file(path);
+    // The handle opened here only shows that the file is free; it is closed before the second read.
+    if (!bytes && open_when_free(path)) bytes = read_file(path);
+    return bytes;
+}
+
 }  // namespace
 
 FileStamp stamp_of(std::span<const uint8_t> file) {
@@ -32,8 +59,8 @@
 }
 
 std::optional<FileStamp> file_stamp(const std::wstring& path) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without the wait, a file held for an instant would get the same answer as a missing one.
+    UniqueFile file = open_when_free(path);
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
     FileStamp stamp;
@@ -51,9 +78,9 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow) > max_store_file_size)
         return std::nullopt;
-    std::optional<std::vector<uint8_t>> file = read_file(path);
+    std::optional<std::vector<uint8_t>> file = read_when_free(path);
     // The size is checked again after reading because the file can change between the attribute
-    // query and the read.
+    // query and the read, the more so when the read had to wait for another program.
     if (!file || file->size() > max_store_file_size) return std::nullopt;
     std::optional<UnsealedStore> unsealed = unseal_store(*file, password);
     if (!unsealed) return std::nullopt;
